A text column can say both that low values are read as blanks and that a slot of blanks is null. Today the null test ignores the first setting. A slot of blanks and zero units, or of zero units alone, is taken for a value, although it reads as nothing but blanks. Files from hosts often hold such fields, so empty fields arrive as blank text instead of nulls.

For text with both settings, any mixture of blanks and zero units should count as the blank null, in narrow, two-byte and four-byte text. Columns without both settings keep their results, and a null is still written as real blanks.

The blank null form is decided at the end of `is_null_form`. It takes the blank of the type from `blank_of` and asks `is_repeated` whether the value is that unit over and over. Nothing there looks at `ZVRT_TYPE_LOW_AS_BLANK`, so a zero unit fails the comparison even in a type whose zero units are read as blanks. The public description of that flag says that a zero unit is read as a blank, and that low values become blanks before anything is trimmed. The null test is the place that does not follow this rule.

Take a narrow slot of four bytes, 20 20 00 00, in UTF-8 with both `ZVRT_TYPE_NULL_BLANKS` and `ZVRT_TYPE_LOW_AS_BLANK`. The blank is the single byte 20, so `is_repeated` hands over to `is_filled`, which stops at the third byte because 00 is not 20. The result is false and the slot counts as a value. With the new test each byte may be 20 or 00, all four pass, and the slot is null.

Two-byte text behaves the same way. In little-endian UTF-16 the bytes 00 00 20 00 are a zero unit followed by a blank. The present loop compares the first pair with 20 00, finds a difference and returns false. The new one accepts the first pair as a zero unit and the second as a blank, so the value is null.

Setting `ZVRT_TYPE_NULL_LOW` as well is not a way out for callers. That form covers a slot made of zero bytes throughout, so it could catch four zero bytes but not 20 20 00 00. It would also change what the type declares as null, while the caller has already said that zero units are blanks. The mixture needs a test of its own.

I could copy the value, turn its zero units into blanks and run the existing test on the copy. That would need a buffer for a slot of any length and a second pass over the bytes, just to answer a yes-or-no question. Comparing each unit with two candidates gives the same answer in place, and it stops at the first unit that is neither.

The walk over whole units is then needed twice: once for a single repeated unit and once for a blank or a zero unit. I therefore put the loop into `are_units`, a small template that takes the test for one unit, and `is_repeated` and the new `is_blank_or_low` both use it. `is_repeated` also takes a `Unit` now instead of a pointer and a length, because both of its calls pass the two members of one `Unit` anyway. This means that `Unit` has to stand before these functions. The one-byte case keeps its shortcut through `is_filled`, so the plain repeat test still gives the same answers.

The zero unit has to be as long as the blank, not always one byte. In UTF-16 a lone zero byte is half of many ordinary characters, so treating bytes separately would be wrong: the pair 00 20 in little-endian text is U+2000 and not a blank. Building the low unit with the length of the blank avoids this. It also gives a sensible answer where a code page has a blank of several bytes. A value that is not a multiple of the unit length stays no null, as it is today.

The second spot that must change is `find_null_starts`. It marks which first bytes a null form may begin with, and the Arrow record plan fills a field's `begins_null` from it. The direct path over rows then calls `find_null_form` for its suspects. For `ZVRT_TYPE_NULL_BLANKS` the function marks only the first byte of the blank today. With the test changed alone, a slot such as 00 20 20 20 would probably never become a suspect there, while the ordinary path through `find_value` would call it null. Marking byte 0 as well keeps the two in agreement.

That extra mark only widens the set of suspects. A narrow value that begins with 00 and goes on with 41 is now looked at, but `is_blank_or_low` fails at 41 and the value stays a value. The cost is one more short test for slots that begin with a zero byte, and it arises only in types that have both settings.

Both spots ask the same question, so I give it one name, `reads_low_as_blank`. It requires the text form in addition to the flag, because low values as blanks mean something only for text, and a number with blanks as its null form must not have its zero bytes taken for blanks. Whether the type check already refuses the flag on numbers still has to be confirmed, but the condition is cheap and makes the rule readable where it is used. Writing does not change: `write_null_form` still fills the slot with real blanks, which the wider test accepts just as the old one does.

Callers with both settings will notice the difference. Such a slot now gives a null where it gave text, and a target that can show no null refuses it with `ZVRT_RC_NULL_REFUSED`. I think this is what the two settings together ask for, since a slot of pure blanks in the same column already behaves that way. A type with only one of the two flags takes the same comparison as before.

Tests should pin down 20 20 00 00, 00 20 20 20 and four zero bytes as nulls with both flags, and the first two as values when `ZVRT_TYPE_LOW_AS_BLANK` is missing. The slot 20 00 41 20 must stay a value. UTF-16 needs a case in each byte order, plus the unit U+2000, which must not pass as a blank, and wide text needs one mixture of its own. One test should send a slot that begins with a zero unit through the Arrow direct path, because only that path depends on the marks of `find_null_starts`.

@@ -4,7 +4,8 @@
  * refusing bad entry sizes, strides and unbounded values. Per row, find_value reads the length
  * entry, then the indicator, then measures the slot by the type's extent, and finally tests the
  * null forms the type allows. Blank and zero units come from the type's page or its two- or
- * four-byte unit, so every test compares raw bytes.
+ * four-byte unit, so every test compares raw bytes. Where text reads low values as blanks, its zero
+ * units count as blanks in the blank null form too.
  */
 #include "columns/places.h"
 
@@ -98,22 +99,41 @@
   return std::all_of(value.at, end, [byte](std::byte each) { return each == std::byte{byte}; });
 }
 
-// A repeated unit of several bytes; an odd rest makes it none.
-bool is_repeated(const Value& value, const std::byte* unit, std::int64_t bytes) {
-  if (bytes == 1) return is_filled(value, static_cast<std::uint8_t>(*unit));
-  // A 5-byte value is no repeat of a 2-byte unit, even where its first 4 bytes match.
-  if (value.bytes % bytes != 0) return false;
-  for (std::int64_t i = 0; i < value.bytes; i += bytes) {
-    if (std::memcmp(value.at + i, unit, static_cast<std::size_t>(bytes)) != 0) return false;
-  }
-  return true;
-}
-
-// A blank or a digit 0 in the slot's encoding.
+// A blank, a digit 0 or a zero unit in the slot's encoding.
 struct Unit {
   std::byte bytes[4];
   std::int64_t length;
 };
+
+bool is_unit(const std::byte* at, const Unit& unit) {
+  return std::memcmp(at, unit.bytes, static_cast<std::size_t>(unit.length)) == 0;
+}
+
+// Whether `is_one` accepts every unit of `length` bytes; an odd rest makes it false.
+template <class IsOne>
+bool are_units(const Value& value, std::int64_t length, IsOne is_one) {
+  // A 5-byte value is no repeat of a 2-byte unit, even where its first 4 bytes match.
+  if (value.bytes % length != 0) return false;
+  for (std::int64_t i = 0; i < value.bytes; i += length) {
+    if (!is_one(value.at + i)) return false;
+  }
+  return true;
+}
+
+// One unit over and over.
+bool is_repeated(const Value& value, const Unit& unit) {
+  if (unit.length == 1) return is_filled(value, static_cast<std::uint8_t>(unit.bytes[0]));
+  return are_units(value, unit.length, [&unit](const std::byte* at) { return is_unit(at, unit); });
+}
+
+// Blanks and zero units in any mixture, either of them alone too.
+bool is_blank_or_low(const Value& value, const Unit& blank) {
+  // The zero unit is as long as the blank: a single zero byte within a two-byte unit is half of
+  // some other character. Example: 00 20 in little-endian UTF-16 is U+2000, no blank.
+  const Unit low{{}, blank.length};
+  return are_units(value, blank.length,
+                   [&blank, &low](const std::byte* at) { return is_unit(at, blank) || is_unit(at, low); });
+}
 
 Unit wide_unit(const Type& type, std::uint32_t character) {
   Unit unit{{}, type.unit};
@@ -136,6 +156,11 @@
   Unit unit{{}, std::max<std::int64_t>(type.page.blank_bytes, 1)};
   std::memcpy(unit.bytes, type.page.blank.data(), 4);
   return unit;
+}
+
+// Whether zero units count as blanks. Only text has them: the zero bytes of a number are digits.
+bool reads_low_as_blank(const Type& type) {
+  return type.form == Form::text && type.has(ZVRT_TYPE_LOW_AS_BLANK);
 }
 
 Unit zero_of(const Type& type) {
@@ -187,7 +212,7 @@
   // encoding.
   if (type.form != Form::text) return is_zero_number(type, value);
   const Unit zero = zero_of(type);
-  return is_repeated(value, zero.bytes, zero.length);
+  return is_repeated(value, zero);
 }
 
 bool is_null_form(const Type& type, const Value& value) {
@@ -198,7 +223,9 @@
   if (type.has(ZVRT_TYPE_NULL_ZEROS) && is_zeros(type, value)) return true;
   if (!type.has(ZVRT_TYPE_NULL_BLANKS)) return false;
   const Unit blank = blank_of(type);
-  return is_repeated(value, blank.bytes, blank.length);
+  // A slot that reads as blanks throughout is null, whether they stand there as blanks or as zero
+  // units. Example: 20 20 00 00 is null where low values are read as blanks, else a value.
+  return reads_low_as_blank(type) ? is_blank_or_low(value, blank) : is_repeated(value, blank);
 }
 
 void fill_units(std::byte* slot, std::int64_t bytes, const Unit& unit) {
@@ -315,7 +342,11 @@
   if (type.has(ZVRT_TYPE_NULL_ZEROS)) add(zero_of(type).bytes[0]);
   if (type.has(ZVRT_TYPE_NULL_LOW)) add(std::byte{0});
   if (type.has(ZVRT_TYPE_NULL_HIGH)) add(std::byte{0xFF});
-  if (type.has(ZVRT_TYPE_NULL_BLANKS)) add(blank_of(type).bytes[0]);
+  if (type.has(ZVRT_TYPE_NULL_BLANKS)) {
+    add(blank_of(type).bytes[0]);
+    // A mixture of blanks and zero units may begin with either.
+    if (reads_low_as_blank(type)) add(std::byte{0});
+  }
 }
 
 Content find_value(const Type& type, const Places& places, std::int64_t row, Value& value, Status& status) {
@@ -334,7 +365,8 @@
 
 void write_null_form(const Type& type, std::byte* slot) {
   // Where several forms are allowed, blanks win over zeros, and zeros over low or high bytes; of
-  // those two, low is written when allowed, high bytes otherwise.
+  // those two, low is written when allowed, high bytes otherwise. The blank form is written as real
+  // blanks, also where zero units would be read as blanks.
   if (type.has(ZVRT_TYPE_NULL_BLANKS)) return fill_units(slot, type.length, blank_of(type));
   if (type.has(ZVRT_TYPE_NULL_ZEROS)) return write_zero(type, slot);
   std::memset(slot, type.has(ZVRT_TYPE_NULL_LOW) ? 0 : 0xFF, static_cast<std::size_t>(type.length));
